The side-by-side check that the test printer lays out pages as the real printing service does works for just one run per test, and is tried on only two puzzles. A second run would reuse the fake printer and the old PDF. Let a test compare several runs, including jobs that call the printing service directly: kept lines, moved positions, new pages, and long texts on different papers and font sizes. Check that the PDF changes only when a document ends, and that printed grid rows arrive complete. When pdftotext fails, the test should fail too, because an empty text satisfies "not in the PDF" checks.

The helper expectTheFakeToPrintLikeThePdf is what justifies trusting FakePrinter in other tests: it runs a command into a PDF, runs it again on a fake that measures like the real service, and compares the lines page by page. Its weakness is what it leaves behind. After the first run, fake.printDialog.makePrinter still hands out likeThePdf, the PDF file is still on disk, and likeThePdf keeps its record.

Suppose a test calls the helper twice, both times expecting two sheets. In the second call, the first command() goes to the fake, because makePrinter was never put back. QFile::exists(pdfPath) still holds, since the file from the first call is there, so pdfPages() reads the old document and finds its two sheets. The fake has already ended its document and records nothing more, so the second command is never really compared. No existing test falls into this trap, but it rules out a loop over papers or sizes.

The second gap is what gets compared. The helper is used with a 40-row puzzle on A6 at 18 points and with a braille page that is exactly full. Both go through the output commands, so kept lines, moved positions and new pages are exercised only as far as those commands happen to use them. If the fake and the real service disagreed about a direct SetCurrentY near the bottom of the page, neither case would necessarily show it.

The third problem is how the PDF is read. pdfPages() and pdfText() each start pdftotext, wait, and take whatever standard output holds, ignoring both the result of waitForFinished and the exit code. If the tool cannot open the file, pdfText() gives an empty text, and a check such as EXPECT_FALSE(text.contains("Solution")) passes on it. Positive checks in the same test usually fail then, but their messages show only an empty text and not why the tool failed.

I start with the reading. One function, pdfToText, runs the tool and expects that it finishes, exits normally and returns 0, with its standard error in the message. Both readers go through it. With a missing file, today's result is an empty string and silence; afterwards the test has a failure that quotes the tool. The arguments stay as they are, so pdfPages() still uses -layout and pdfText() still reads without it.

Next I make the comparison repeatable. printOnBoth removes the old PDF, points the print dialog at the real service, runs the command, and reads the sheets. Then it resets likeThePdf to a new FakePrinter, measures it on the current paper, and runs the command again. Afterwards it points the dialog back at the PDF. In the two-call example, the second call now writes and reads a PDF of its own, and the fake starts with an empty record.

The sheets read from the PDF stay in a fixture member, so a test can say more about them than their number. expectTheFakeToPrintLikeThePdf keeps its name and its parameters, so its two callers stay as they are. The alternative is to return the sheets from the helper, but GoogleTest's ASSERT macros need a function that returns void, and I want to stop when the PDF is missing or when the sheet counts differ.

For jobs without an output command, I take the printer from fake.printDialog.ShowPrinter() and pass it to a function of the test. Direct jobs and puzzle commands then share the same comparison. The wrapper sets Courier New at 12 points first, because that is the font measureLikeThePdf measures with, and it expects EndDoc to succeed on both services.

The first direct job keeps a line open after "left", moves to half the page width, prints "right", then "below", and then moves down to print "middle". The expected sheet is "left right", "below", "middle". The comparison folds runs of blanks into one, so it checks the order and the line breaks without depending on how many spaces pdftotext puts into a wide gap.

The second job prints "top" and moves to half a line above the bottom edge, so "pushed on" cannot fit and belongs on sheet two. It then asks for a new page for "last" and for one more that stays empty. Three sheets should come out, not four. That agrees with the braille case, whose comment says that a page started at the end and left empty is never sent. I leave a blank page in the middle of a document out of this, because the present checks say nothing about it.

The third job prints 150 numbered lines on A4, A5 and A6 at 8, 12 and 18 points. Exact sheet counts would depend on which font stands in for Courier New on the machine, so I don't write them down. I check that there is more than one sheet, that the real service and the fake break at the same lines, and that the sheets joined together give "line 1" to "line 150". A line lost or repeated at a page break then shows up by its number.

Positions deserve a check of their own, as page text can hide a wrong x. For both services, a kept "cat" should leave CurrentX one text width along and CurrentY at 0; an ended line should go back to x 0 and move down; a new page should go back to 0 on both axes. With the fake's default metrics at 12 points, that means x is 304.92 after the kept text and y is 200.4 after the ended line. The refusal test already builds both services in a local array, so I move that into the fixture for both tests to use.

For the file itself, the printing service promises that nothing reaches the printer before the document ends. I want this tested without a puzzle: no file after Print, none after KillDoc, a PDF after EndDoc, and the same bytes after a later Print on the ended document or after another document is cancelled. Comparing bytes is stricter than checking that the file exists, because a cancelled job that rewrote the file would pass an existence check.

Finally, the puzzle tests can say more with the sheets at hand. The ordinary puzzle should give exactly two pages, with no grid row on the solution page. The 40-row puzzle should have its word list on the first sheet, its solution on the last, and all 40 rows in order between them. The full braille page should carry its 20 rows on the second sheet. The existing expectations stay, apart from the separate check of the fake's sheet count, which becomes a comparison with the PDF's count, and that count is still checked against the expected number.

@@ -44,15 +44,25 @@
     return texts;
 }
 
-// Runs the output commands through the real printing service into a PDF file and reads its text back.
+// "line 1", "line 2" and so on up to the count: a line lost or printed twice shows by its number.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// A job made of the printing service's own calls, with no output command around it.
+using PrintJob = std::function<void(PrintingService&)>;
+
+// Runs the output commands, and jobs of a test's own, through the real printing service into a PDF
+// file and reads its text back.
 class PdfPrintingTest : public ::testing::Test {
 protected:
     PdfPrintingTest() {
         pdfPath = folder.filePath("puzzle.pdf");
         fake.printDialog.copies = 1;
-        fake.printDialog.makePrinter = [this] {
-            return std::make_unique<QtPrintingService>(PdfPrinter(pdfPath, paper));
-        };
+        printIntoThePdf();
         hooks.chooseFontSize = [] { return 12; };
         hooks.processEvents = [] {};
 
@@ -75,12 +85,21 @@
             FAIL() << "pdftotext is not installed (Debian package poppler-utils)";
     }
 
+    // What pdftotext writes when run with the arguments. A run that fails fails the test: its empty
+    // text would pass every check that something is not in the PDF.
+    QString pdfToText(const QStringList& arguments) const {
+        QProcess process;
+        process.start("pdftotext", arguments);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The text of every page of the PDF, page by page, as lines.
     std::vector<QStringList> pdfPages() const {
-        QProcess process;
-        process.start("pdftotext", {"-layout", pdfPath, "-"});
-        process.waitForFinished(30000);
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QStringList pages = pdfToText({"-layout", pdfPath, "-"}).split(QLatin1Char('\f'));
         pages.removeLast(); // every page ends with a form feed
         std::vector<QStringList> result;
         for (const QString& page : pages)
@@ -105,21 +124,61 @@
         };
     }
 
+    // The print dialog hands out the real service, writing into the PDF file.
+    void printIntoThePdf() {
+        fake.printDialog.makePrinter = [this] {
+            return std::make_unique<QtPrintingService>(PdfPrinter(pdfPath, paper));
+        };
+    }
+
+    // Two makers of a fresh printing service: the real one's, then the fake one's.
+    std::vector<std::function<std::unique_ptr<PrintingService>()>> bothServices() {
+        return {[this] { return std::make_unique<QtPrintingService>(PdfPrinter(pdfPath, paper)); },
+                [this] {
+                    likeThePdf = FakePrinter();
+                    return likeThePdf.handle();
+                }};
+    }
+
     // Runs one command on the real service and on a fake that measures like it: the same sheets
-    // come out, with the same lines on each.
-    void expectTheFakeToPrintLikeThePdf(const std::function<void()>& command, int expectedSheets) {
+    // come out, with the same lines on each. Both start afresh, so a test may call this again; the
+    // lines of the PDF stay in sheets.
+    void printOnBoth(const std::function<void()>& command) {
+        sheets.clear();
+        QFile::remove(pdfPath);
+        printIntoThePdf();
         command();
         ASSERT_TRUE(QFile::exists(pdfPath));
-        const std::vector<QStringList> pages = pdfPages();
-        ASSERT_EQ(pages.size(), std::size_t(expectedSheets));
-
+        for (const QStringList& page : pdfPages())
+            sheets.push_back(TextLines(page));
+
+        likeThePdf = FakePrinter();
         measureLikeThePdf(likeThePdf);
         fake.printDialog.makePrinter = [this] { return likeThePdf.handle(); };
         command();
+        printIntoThePdf();
         ASSERT_TRUE(likeThePdf.ended);
-        EXPECT_EQ(likeThePdf.sheets(), expectedSheets);
-        for (int page = 1; page <= expectedSheets; ++page)
-            EXPECT_EQ(TextLines(pages[page - 1]), TextLines(likeThePdf.pageTexts(page))) << "page " << page;
+        ASSERT_EQ(std::size_t(likeThePdf.sheets()), sheets.size());
+        for (int page = 1; page <= likeThePdf.sheets(); ++page)
+            EXPECT_EQ(sheets[page - 1], TextLines(likeThePdf.pageTexts(page))) << "page " << page;
+    }
+
+    // The same, for a command whose number of sheets is known.
+    void expectTheFakeToPrintLikeThePdf(const std::function<void()>& command, int expectedSheets) {
+        printOnBoth(command);
+        EXPECT_EQ(sheets.size(), std::size_t(expectedSheets));
+    }
+
+    // The same, for a job of the test's own: it starts in Courier New at 12 points and is ended here.
+    void printJobOnBoth(const PrintJob& job) {
+        printOnBoth([&] {
+            const auto choice = fake.printDialog.ShowPrinter();
+            PrintingService& service = *choice->printer;
+            service.SetFontName("Courier New");
+            service.SetFontSize(12);
+            job(service);
+            EXPECT_TRUE(service.EndDoc());
+        });
     }
 
     // The text of the PDF's pages from first to last (all pages when last is 0).
@@ -128,10 +187,7 @@
         if (last > 0)
             arguments << "-l" << QString::number(last);
         arguments << pdfPath << "-";
-        QProcess process;
-        process.start("pdftotext", arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return pdfToText(arguments);
     }
 
     QTemporaryDir folder;
@@ -139,6 +195,7 @@
     QPageSize::PageSizeId paper = QPageSize::A4;
     std::unique_ptr<QtPrintingService> measuring;
     FakePrinter likeThePdf;
+    std::vector<QStringList> sheets; // the text lines of each sheet the last printOnBoth gave
     QStringList rows;
     modVars vars;
     FakePlatform fake;
@@ -161,7 +218,10 @@
         EXPECT_TRUE(first.contains(row)) << row.toStdString() << " in " << first.toStdString();
     EXPECT_FALSE(first.contains("Puzzle Solution"));
 
+    ASSERT_EQ(pdfPages().size(), 2u);
     const QString second = pdfText(2, 2);
+    for (const QString& row : rows)
+        EXPECT_FALSE(second.contains(row)) << row.toStdString() << " in " << second.toStdString();
     EXPECT_TRUE(second.contains("Puzzle Solution")) << second.toStdString();
     EXPECT_TRUE(second.contains("tiger is at row 1, col 1")) << second.toStdString();
     EXPECT_TRUE(second.contains("zebra is at row 2, col 2")) << second.toStdString();
@@ -206,6 +266,18 @@
         grid << QStringLiteral("qqqq%1q").arg(QChar('a' + r % 26));
     SetGrid(vars, grid);
     expectTheFakeToPrintLikeThePdf([&] { output::PrintPuzzle(vars, fake.platform, hooks); }, 5);
+    ASSERT_EQ(sheets.size(), 5u);
+    EXPECT_TRUE(sheets.front().join(QLatin1Char('\n')).contains("Word List"));
+    EXPECT_TRUE(sheets.back().join(QLatin1Char('\n')).contains("Puzzle Solution"));
+    // No row is lost or printed twice where one sheet ends and the next begins.
+    QStringList printedRows;
+    for (const QStringList& sheet : sheets) {
+        for (const QString& line : sheet) {
+            if (grid.contains(line))
+                printedRows << line;
+        }
+    }
+    EXPECT_EQ(printedRows, grid);
     EXPECT_TRUE(fake.dialogs.lastMessage().startsWith("Do you want to print a solution page"));
 }
 
@@ -219,6 +291,61 @@
         output::BraillePuzzle(vars, fake.platform, hooks);
     };
     expectTheFakeToPrintLikeThePdf(braille, 2);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.back().filter(QStringLiteral("qqqqqq")).size(), 20);
+}
+
+TEST_F(PdfPrintingTest, KeptLinesAndMovedPositionsReadTheSameOnBothServices) {
+    // A text after a kept line stands on that line, wherever x was moved to; an ended line is
+    // followed by one below it; y can be moved down the page.
+    printJobOnBoth([](PrintingService& service) {
+        service.Print("left", true);
+        service.SetCurrentX(service.ScaleWidth() / 2.0);
+        service.Print("right", false);
+        service.Print("below", false);
+        service.SetCurrentY(service.ScaleHeight() / 2.0);
+        service.Print("middle", false);
+    });
+    const std::vector<QStringList> expected = {QStringList{"left right", "below", "middle"}};
+    EXPECT_EQ(sheets, expected);
+}
+
+TEST_F(PdfPrintingTest, PagesBeginAtTheSameTextsOnBothServices) {
+    // A text with only half a line of room goes on the next sheet, a new page is a sheet of its
+    // own, and a page started at the end and left empty is none.
+    printJobOnBoth([](PrintingService& service) {
+        service.Print("top", false);
+        service.SetCurrentY(service.ScaleHeight() - service.TextHeight("X") / 2);
+        service.Print("pushed on", false);
+        service.NewPage();
+        service.Print("last", false);
+        service.NewPage();
+    });
+    const std::vector<QStringList> expected = {QStringList{"top"}, QStringList{"pushed on"},
+                                               QStringList{"last"}};
+    EXPECT_EQ(sheets, expected);
+}
+
+TEST_F(PdfPrintingTest, ALongJobBreaksAtTheSameLinesOnEachPaperAndSize) {
+    // 150 lines are more than any of these pages holds: both services break them at the same
+    // places, and the sheets together hold every line once, in order.
+    const QStringList lines = NumberedLines(150);
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5, QPageSize::A6}) {
+        for (const int points : {8, 12, 18}) {
+            SCOPED_TRACE(QPageSize::name(size).toStdString() + ", " + std::to_string(points) + " points");
+            paper = size;
+            printJobOnBoth([&](PrintingService& service) {
+                service.SetFontSize(points);
+                for (const QString& line : lines)
+                    service.Print(line, false);
+            });
+            EXPECT_GT(sheets.size(), 1u);
+            QStringList all;
+            for (const QStringList& sheet : sheets)
+                all << sheet;
+            EXPECT_EQ(all, lines);
+        }
+    }
 }
 
 TEST_F(PdfPrintingTest, TheGridFitsOnlyWhenItsLettersFitTheWidth) {
@@ -254,17 +381,30 @@
     EXPECT_TRUE(pdfText().contains(QString(whole, QLatin1Char('q')))) << size << " points, " << whole;
 }
 
+TEST_F(PdfPrintingTest, AKeptLineMovesPastItsTextAndAnEndedOneGoesBackToTheEdge) {
+    // Where the next text goes after each kind of call: the same rules on both.
+    for (const auto& make : bothServices()) {
+        const auto service = make();
+        service->SetFontName("Courier New");
+        service->SetFontSize(12);
+        const double width = service->TextWidth("cat");
+        ASSERT_GT(width, 0);
+        service->Print("cat", true);
+        EXPECT_NEAR(service->CurrentX(), width, width / 100);
+        EXPECT_EQ(service->CurrentY(), 0);
+        service->Print("cat", false);
+        EXPECT_EQ(service->CurrentX(), 0);
+        EXPECT_GT(service->CurrentY(), 0);
+        service->NewPage();
+        EXPECT_EQ(service->CurrentX(), 0);
+        EXPECT_EQ(service->CurrentY(), 0);
+    }
+}
+
 TEST_F(PdfPrintingTest, TheFakeRefusesWhatTheRealServiceRefuses) {
     // A document cancelled or already ended cannot be ended again, and a font size of 0 or less
     // makes the printer fail: the same on both.
-    FakePrinter printer;
-    const std::function<std::unique_ptr<PrintingService>()> services[] = {
-        [&] { return std::make_unique<QtPrintingService>(PdfPrinter(pdfPath, paper)); },
-        [&] {
-            printer = FakePrinter();
-            return printer.handle();
-        }};
-    for (const auto& make : services) {
+    for (const auto& make : bothServices()) {
         auto service = make();
         service->Print("cat", false);
         service->KillDoc();
@@ -313,6 +453,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(PdfPrintingTest, ThePdfChangesOnlyWhenADocumentEnds) {
+    // Printing alone writes nothing and neither does cancelling; once a document has ended, what
+    // is printed on it later, or on a document then cancelled, leaves its file as it was.
+    const auto start = [this](const QString& text) {
+        auto service = std::make_unique<QtPrintingService>(PdfPrinter(pdfPath, paper));
+        service->Print(text, false);
+        return service;
+    };
+    const auto cancelled = start("tiger");
+    EXPECT_EQ(cancelled->OutputFile(), pdfPath);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    cancelled->KillDoc();
+    EXPECT_FALSE(cancelled->EndDoc());
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    const auto ended = start("zebra");
+    EXPECT_TRUE(ended->EndDoc());
+    const QByteArray written = ReadAll(pdfPath);
+    ASSERT_TRUE(written.startsWith("%PDF"));
+    EXPECT_TRUE(pdfText().contains("zebra"));
+
+    ended->Print("emu", false);
+    EXPECT_FALSE(ended->EndDoc());
+    EXPECT_TRUE(ReadAll(pdfPath) == written);
+
+    start("otter")->KillDoc();
+    EXPECT_TRUE(ReadAll(pdfPath) == written);
 }
 
 TEST_F(PdfPrintingTest, APdfThatCannotBeWrittenWholeKeepsTheOldFileAndSaysWhichFile) {
